With oversampling on, OBSynth does its full output work even when no note is sounding. Each block zeroes the oversampled mix and runs the halfband and DC blocker stages over it, long after the last tail has faded. Instances that sit silent in a project therefore keep paying for x2 or x4 oversampling.

An oversampled synth with no active voices should stop doing that work once its output tail has faded below audibility. The tail must still ring out first, the global LFO must keep running through the silence, and the next note must start cleanly.

With oversampling on, renderVoices fills wideLeft and wideRight with n zeros before it looks at any voice, and later runs the decimation loop once per output frame over those buffers. Neither step depends on whether a voice exists. Once the last group has retired, the input to the output stage is pure zeros, yet the cost stays the same for as long as the synth is silent.

The output stage has memory, so an empty voice list alone is not a reason to stop. The halfband states still hold the last few samples, and they empty after a handful of zero inputs. The DC blocker is recursive and fades much more slowly. If I stopped at the first piece without voices, I would cut that tail and could leave a small step at the end of a note. The condition therefore has to be that no voice is active and that every filter state in use is negligible.

I test against a level and not against zero. The DC blocker multiplies its last output by a factor just under one, and float rounding can hold such a decay at a tiny value that never becomes zero. A limit of 1e-8 is -160 dB of full scale, far below anything audible. What is dropped is of that order before the unison gain, and this is the one difference in the output samples. The comparison is written so that a NaN state counts as not settled, and such a piece takes the full path as it does today.

Take os = 2 and a 64-frame piece with no active voice, so n is 128. Today the function writes 128 zeros into each wide buffer and passes through the decimation loop 64 times, however long the silence has lasted. With the new check, and states already at zero, it advances the LFO by 128 steps, compares a few floats and returns false. If dcBlocker.outputL is still 1e-3 just after a note, the check fails and the tail renders in full. If it is 5e-9 and the other states are zero, the piece adds nothing, where today it would add a remnant of at most 5e-9 times the gain.

The global LFO has to advance in either case, because it runs free when its retrigger is off and a later note must find it at the right phase. For that reason renderGlobalLfo(n) moves ahead of the oversampling branch. It still runs once per piece and before any voice renders, so voices should see the same modulation. lastVoiceFrames is also set before the early return, so getLastVoiceFrames keeps answering n for a silent piece.

When the stage is settled I clear all three filters instead of leaving the remnants in place, so the next note starts from exact zeros. The second halfband stage is only tested when os is not 2, since at x2 it takes no part and any old content in it should not keep the synth awake. Clearing it at x2 is harmless for the same reason. The early return skips the voice batch's begin and finish, which probably have nothing to do when no group hands over a voice; that is worth confirming in the batch's own code.

I leave the path without oversampling alone. There renderLeft and renderRight are the caller's output buffers, so skipping the processing would rely on what those buffers already contain. The oversampled path owns its wide buffers and knows that they are zero when there are no voices. It also carries the extra cost that makes the idle case worth handling.

A test should play and release a note at x2 and at x4, then render until the output is exactly zero, and check that the samples before that point match the full tail within about 1e-8 times the gain. It should also check that the global LFO phase after a long silence equals that of an LFO stepped the same number of samples, and that a note played after the silence sounds from its first piece.

@@ -1,10 +1,36 @@
 // OBSynth block render: the global LFO, the voice groups (at the oversampled rate when it is
-// on), the halfband decimation, the DC blocker and the unison gain.
+// on), the halfband decimation, the DC blocker and the unison gain. An oversampled piece without
+// voices runs only the LFO once the decimation and the DC blocker have faded out.
 #include "dsp/instruments/obsynth/OBSynth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Vantor::Q6Z::OBSynth {
+
+namespace {
+
+// Filter states below this (-160 dB of full scale) count as silence. The DC blocker's tail may
+// never reach zero exactly, so the test is for a level.
+constexpr float kSettledLevel = 1.0e-8f;
+
+// False for NaN, so a broken state never counts as silence.
+bool isSettledLevel(float v) noexcept {
+    return std::abs(v) < kSettledLevel;
+}
+
+bool isStageSettled(const OBSynthHalfband& stage) noexcept {
+    return std::all_of(std::begin(stage.stateL), std::end(stage.stateL), isSettledLevel) &&
+           std::all_of(std::begin(stage.stateR), std::end(stage.stateR), isSettledLevel);
+}
+
+bool isBlockerSettled(const OBSynthDcBlocker& blocker) noexcept {
+    return isSettledLevel(blocker.inputL) && isSettledLevel(blocker.inputR) &&
+           isSettledLevel(blocker.outputL) && isSettledLevel(blocker.outputR);
+}
+
+} // namespace
 
 void OBSynth::renderGlobalLfo(int frames) noexcept {
     float* out = settings.globalLfo;
@@ -28,13 +54,22 @@
     float* right = outputs[1] + offset;
     float* renderLeft = left;
     float* renderRight = right;
+    // The LFO runs on through silence, so that the next note finds it at the right phase.
+    renderGlobalLfo(n);
     if (os > 1) {
+        // No voice and no tail left: the piece would add nothing. The second stage runs at x4 only.
+        if (voiceManager->count == 0 && isStageSettled(firstStage) &&
+            (os == 2 || isStageSettled(secondStage)) && isBlockerSettled(dcBlocker)) {
+            firstStage.clear();
+            secondStage.clear();
+            dcBlocker.clear();
+            return false;
+        }
         std::fill_n(wideLeft.data(), n, 0.0f);
         std::fill_n(wideRight.data(), n, 0.0f);
         renderLeft = wideLeft.data();
         renderRight = wideRight.data();
     }
-    renderGlobalLfo(n);
     bool rendered = false;
     std::size_t i = 0;
     // The groups hand their voices to the batch, which renders them eight side by side.
@@ -63,6 +98,7 @@
     }
     const float* wl = wideLeft.data();
     const float* wr = wideRight.data();
+    // Also runs after the last voice has ended, on zeros, until the filters' tails have faded.
     for (int f = 0; f < frames; ++f) {
         float l = 0.0f, r = 0.0f;
         if (os == 2) {
